The end-to-end call test only checks that certain callbacks and requests turned up somewhere. A run in which B joins before it has answered, or leaves before A has kicked it, would pass as long as each line is present. I want the test to fail when steps that depend on each other come out of order, in both hosts' summaries and in what the service received. It should also check that A joined the channel it created. If A's summary is missing or empty, the test should report failed checks and still examine the service's requests, not stop on an exception.

The comment at the top of the file describes a sequence: A creates and joins a channel and calls B, B answers and joins from inside `onAnswer`, both connect, A kicks B, both leave. The checks do not hold the program to that sequence. `Has` walks `summary["callbacks"]` and returns true at the first callback that starts with the prefix, so its position is thrown away. On the service side, `saw` runs `std::find` over the received lines and likewise answers only whether a line exists.

The information needed is already there. `received()` is documented as one "user api" line per request in arrival order, and the `callbacks` array is probably appended to as the host gets each callback. The present channel check already leans on that, because it takes the channel name from element 0. So this is a matter of reading the same data more strictly, and neither the hosts nor the service have to change.

Take a received list that contains `userA call`, `userB joinChannel`, `userB answer` in that order, plus the other expected requests. Every `saw` check returns true today and the service part passes, although B has joined before answering. With the new checks, the pair `userB answer` before `userB joinChannel` finds its first line at a later position than its second, and the test fails with the whole list in the message.

The obvious alternative is to compare each list with one complete expected sequence. I reject that because two hosts and the service run concurrently, so several neighbouring lines have no fixed order: A's `sdpCandidate` and B's `answer`, for instance, belong to different connections. A full comparison would also break on any extra callback that this test does not care about. Pairs of an earlier and a later line say what must hold and leave the rest free.

The choice of pairs therefore matters more than the mechanism. On the service I take the ones where one request leads to the other or has to precede it: B answers what A called, B joins after answering, each side negotiates after joining, A kicks B only once B has joined, and both leave after the kick. I do not pin A's join against A's call. The opening comment suggests that order, but the two requests do not obviously depend on each other, and I would have to check the host before relying on it.

For the summaries the same rule applies. A's creation comes before its join, its join before `onLeaveChannel done`, and both `onCall ` and `onAnswered ` before `onKick `. I leave out the order of `onCall ` and `onAnswered ` themselves, since one is probably the reply to A's request and the other a push caused by B, and those may cross. For B, `onCalled ` precedes `onAnswer `, which precedes the join, which precedes `onLeaveChannel kicked`. Whether `onKicked ` comes before or after that leave is the engine's decision, so I keep only its presence check.

Prefix matching has to stay, because callbacks carry arguments after their name. The trailing spaces in `onAnswer ` and `onCall ` also have to stay: without them `onAnswer` would match `onAnswered ` and `onCall` would match `onCalled `. The order check compares the first line matching each prefix. That is the right reading here, because a repeated request such as a second `sdpCandidate` must not disturb the result, while a first one that comes too early must be noticed. If either line is absent, the order check fails as well, so a missing step cannot slip through as being in order.

The channel check has a second weakness. It calls `substr` with the length of `onCreateChannelSuccess `, which is 23, on whatever element 0 holds. If A dies before writing its summary, `sa` is null, element 0 reads as an empty string, and `substr(23)` on it throws `std::out_of_range`. The test body ends there, so the service's requests are never examined and the temporary files and folder are not removed. That is precisely the run in which the service's list would say how far the call got.

With the new lines, that same input gives an empty list of callbacks. The creation line is not found, the channel name becomes an empty string, and the check that it is not empty fails with its own message. The test then goes on to the service's list and the cleanup. I avoid an `ASSERT_` at this point, because it would return early and skip the same work as the exception does.

The present code also demands, without saying so, that the creation is A's very first callback, because it reads element 0. Searching for the creation line alone would quietly relax that, so I state it as a check: the line found must be the first in the list. I add that A's own join names the created channel. Today only B's join is compared with it, even though the opening comment says A joins the channel it creates. Both summaries come from the same host program, so the text form that already matches for B should hold for A.

To serve both sources with one set of helpers, I turn the `callbacks` array into a vector of strings, the type `received()` already returns. `Has` then works on that vector, and the existing presence checks keep their prefixes and messages. The exact comparison in `saw` stays as well, since a prefix match there would be looser. The file uses `std::find` without including `<algorithm>`, and as the helpers need that header too, I include it along with `<string>`, `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Two host processes and the fake signalling service on 127.0.0.1: A creates and joins a channel
 // and calls B; B answers and joins from inside onAnswer on the engine's loop thread; both
-// connect (scripted media engine); A kicks B; both leave.
+// connect (scripted media engine); A kicks B; both leave. Steps that depend on each other must
+// also come in that order, in the hosts' callbacks and in the service's requests.
 #include "child_process.h"
 #include "fake_signaling_service.h"
 
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kivo::testsupport;
 using namespace std::chrono_literals;
@@ -35,10 +40,33 @@
   return v;
 }
 
-bool Has(const Json::Value& summary, const std::string& prefix) {
-  for (const auto& c : summary["callbacks"])
-    if (c.asString().rfind(prefix, 0) == 0) return true;
-  return false;
+using Lines = std::vector<std::string>;
+
+// The callbacks of a host's summary in the order it reported them; none without a summary.
+Lines Callbacks(const Json::Value& summary) {
+  Lines lines;
+  for (const auto& c : summary["callbacks"]) lines.push_back(c.asString());
+  return lines;
+}
+
+// The first line that starts with prefix.
+Lines::const_iterator FindLine(const Lines& lines, const std::string& prefix) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+bool Has(const Lines& lines, const std::string& prefix) { return FindLine(lines, prefix) != lines.end(); }
+
+// Pairs of line prefixes: the first line with the one comes before the first line with the other.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectOrder(const std::string& where, const Lines& lines, const Steps& steps) {
+  for (const auto& [earlier, later] : steps) {
+    const auto first = FindLine(lines, earlier);
+    const auto second = FindLine(lines, later);
+    EXPECT_TRUE(first < second && second != lines.end())
+        << where << ": no \"" << earlier << "\" before \"" << later << "\" in " << testing::PrintToString(lines);
+  }
 }
 
 // KIVO_E2E_MEDIA names the media engine of both hosts: "fake" (scripted negotiation) or "real"
@@ -77,14 +105,30 @@
   const Json::Value sb = ReadJson(dir + "/b.json");
   EXPECT_EQ(statusA, 0) << sa.toStyledString();
   EXPECT_EQ(statusB, 0) << sb.toStyledString();
+  const Lines callbacksA = Callbacks(sa);
+  const Lines callbacksB = Callbacks(sb);
   for (const char* c : {"onCreateChannelSuccess", "onJoinChannelSuccess", "onCall ", "onAnswered ", "onKick ",
                         "onLeaveChannel done"})
-    EXPECT_TRUE(Has(sa, c)) << "A lacks " << c;
+    EXPECT_TRUE(Has(callbacksA, c)) << "A lacks " << c;
   for (const char* c : {"onCalled ", "onAnswer ", "onJoinChannelSuccess", "onKicked ", "onLeaveChannel kicked"})
-    EXPECT_TRUE(Has(sb, c)) << "B lacks " << c;
-  // B joined the channel A created.
-  const std::string channel = sa["callbacks"][0].asString().substr(strlen("onCreateChannelSuccess "));
-  EXPECT_TRUE(Has(sb, "onJoinChannelSuccess " + channel));
+    EXPECT_TRUE(Has(callbacksB, c)) << "B lacks " << c;
+  ExpectOrder("A", callbacksA,
+              {{"onCreateChannelSuccess", "onJoinChannelSuccess"},
+               {"onJoinChannelSuccess", "onLeaveChannel done"},
+               {"onCall ", "onKick "},
+               {"onAnswered ", "onKick "}});
+  ExpectOrder("B", callbacksB,
+              {{"onCalled ", "onAnswer "},
+               {"onAnswer ", "onJoinChannelSuccess"},
+               {"onJoinChannelSuccess", "onLeaveChannel kicked"}});
+  // Both joined the channel A created, which A's first callback names.
+  const std::string created = "onCreateChannelSuccess ";
+  const auto creation = FindLine(callbacksA, created);
+  EXPECT_TRUE(creation == callbacksA.begin()) << "A's first callback is not the creation";
+  const std::string channel = creation == callbacksA.end() ? "" : creation->substr(created.size());
+  EXPECT_FALSE(channel.empty()) << "A names no channel it created";
+  EXPECT_TRUE(Has(callbacksA, "onJoinChannelSuccess " + channel));
+  EXPECT_TRUE(Has(callbacksB, "onJoinChannelSuccess " + channel));
 
   // The service saw both sides negotiate and leave.
   const auto got = service.received();
@@ -93,6 +137,15 @@
                            "userA sdpCandidate", "userB sdpCandidate", "userA kick", "userA leaveChannel",
                            "userB leaveChannel"})
     EXPECT_TRUE(saw(line)) << line;
+  // Only requests that depend on each other: the others may cross between the two connections.
+  ExpectOrder("service", got,
+              {{"userA call", "userB answer"},
+               {"userB answer", "userB joinChannel"},
+               {"userA joinChannel", "userA sdpCandidate"},
+               {"userB joinChannel", "userB sdpCandidate"},
+               {"userB joinChannel", "userA kick"},
+               {"userA kick", "userB leaveChannel"},
+               {"userA kick", "userA leaveChannel"}});
   std::remove((dir + "/a.json").c_str());
   std::remove((dir + "/b.json").c_str());
   rmdir(dir.c_str());
